The boot order fuzz target takes option numbers and BootOrder as unrelated input bytes, and an option's attributes are raw bytes too. An input therefore reaches a listed option only when numbers and attribute bits happen to line up, so much of the fuzzing says little about the listing and the write-back. Let an input ask for a BootOrder that names its own options, and for options that are active and not hidden. Inputs that ask for neither must keep their meaning.

Today each option gets a number from FuzzTakeU16 and its contents from FuzzTakeBytes, and BootOrder is whatever FuzzTakeRest returns. Nothing ties the two together. For an option to be listed, two bytes of the rest must equal a number given earlier, and the option's first four bytes must have LOAD_OPTION_ACTIVE set and LOAD_OPTION_HIDDEN clear. A mutation that changes an option's number also breaks the match with BootOrder. The properties in the header comment, such as one line per listed option, mean little when nothing is listed.

I use two more bits of the flags byte, since only bit 0 has a documented meaning. With bit 1, and at least one option, each following byte picks an option by its value modulo the option count, and that option's number goes into BootOrder low byte first. With bit 2, an option of at least four bytes gets the active bit set and the hidden bit cleared, while its other attribute bits stay as the input has them. I keep the bits separate so that hidden or inactive options can still be mixed into a BootOrder that names them. Making either behaviour unconditional would lose raw shapes such as a BootOrder of odd length, so the raw form stays the default.

Take one option numbered 0x0003 with six zero bytes, followed by a single byte 05. At present BootOrder is that one byte, which is not even a whole entry, and the attributes are 0. With both new bits set, 5 modulo 1 picks the only option, BootOrder becomes 03 00, and the attributes become 0x00000001. If the attributes were 0x00000008, the hidden bit, they would also become 0x00000001. With both bits clear, the same bytes are stored exactly as now. Whether the reader then lists the option probably also depends on the rest of its contents, which remain raw.

Some edges matter. An option with no bytes is never put in the store, but its number can still be picked, so a BootOrder that names a missing variable stays reachable. With no options there is nothing to take the modulo of, so bit 1 has no effect and the rest is used raw. Picks can repeat, which gives duplicate entries, as raw bytes already can. I stop at 64 picks: each pick can bring in an option of almost 0x1000 bytes, and a long run of them would probably only make the text large and slow to build.

No new check is needed, because every store the new bits build could already be spelled out in raw bytes, so the existing expectations apply unchanged. Saved inputs that happen to have bit 1 or bit 2 set will now build different variables, which is acceptable for a fuzz corpus. The header comment has to describe the new bits, since it is the documentation of the input format.

@@ -3,8 +3,11 @@
 // listed option and no other line end, only options that are active and not hidden are listed, and writing
 // the shown order back leaves BootOrder as it was (the options it does not show keep their places).
 //
-// Input: a flags byte (bit 0: print while reading), an option count (at most 16), then per option a u16
-// number, a u16 length and that many bytes; the rest is BootOrder (empty: there is none).
+// Input: a flags byte (bit 0: print while reading, bit 1: BootOrder names the options of the input, bit 2:
+// options of four bytes or more are active and not hidden), an option count (at most 16), then per option a
+// u16 number, a u16 length and that many bytes; the rest is BootOrder (empty: there is none). With bit 1 and
+// at least one option, each byte of the rest (at most 64) picks an option instead, and BootOrder holds the
+// numbers of the picked ones. An option without bytes has no variable, but it can be picked all the same.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -60,14 +63,32 @@
   UINT8 Flags = FuzzTakeU8(&Input);
   UINT8 Options = FuzzTakeU8(&Input) % 17;
   VariableStoreClear();
+  std::vector<UINT16> OptionNumbers;
   for (UINT8 Index = 0; Index < Options; Index++) {
     UINT16 Number = FuzzTakeU16(&Input);
     std::vector<UINT8> Bytes = FuzzTakeBytes(&Input, FuzzTakeU16(&Input) % 0x1000);
+    if ((Flags & 4) != 0 && Bytes.size() >= 4) {
+      // The other attributes stay as the input has them.
+      UINT32 Attributes = ReadUnaligned<UINT32>(Bytes.data());
+      Attributes |= (UINT32)LOAD_OPTION_ACTIVE;
+      Attributes &= ~(UINT32)LOAD_OPTION_HIDDEN;
+      WriteUnaligned<UINT32>(Bytes.data(), Attributes);
+    }
     if (!Bytes.empty()) {
       VariableStorePut({OptionName(Number), gEfiGlobalVariableGuid, kNonVolatile, Bytes});
     }
+    OptionNumbers.push_back(Number);
   }
-  std::vector<UINT8> Order = FuzzTakeRest(&Input);
+  std::vector<UINT8> Order;
+  if ((Flags & 2) != 0 && !OptionNumbers.empty()) {
+    for (UINT8 Pick : FuzzTakeBytes(&Input, 64)) {
+      UINT16 Number = OptionNumbers[Pick % OptionNumbers.size()];
+      Order.push_back((UINT8)(Number & 0xFF));
+      Order.push_back((UINT8)(Number >> 8));
+    }
+  } else {
+    Order = FuzzTakeRest(&Input);
+  }
   if (!Order.empty()) {
     VariableStorePut({u"BootOrder", gEfiGlobalVariableGuid, kNonVolatile, Order});
   }
